The desktop tests check the status bar only on a poem whose line ends are all CR LF and whose 汉字 are all ordinary ones. Please also cover text with 〇, the mark 〆, and a lone LF and a lone CR, so that a mistake in counting them is caught.

The sample text kPoem has three line ends, each of them CR LF, and its 汉字 are common characters of the basic CJK block. The counting rules go further than that. The comment on IsHanzi says that 〇 (U+3007) is a 汉字 although it stands among other numerals, and that 〆 is not one. DocumentCounts takes a lone CR or a lone LF as one line end, just like a CR LF. The status bar could get any of these wrong and kPoem would still give the right figures.

I want a second short text, kDate, that holds exactly these cases: 二〇一六年, a lone LF, 〆切, a lone CR, 三月. By hand that is 8 汉字 with 〇 among them, 1 other character and 3 lines. Changing kPoem instead would disturb the hand-counted figures that rest on it, so a separate constant is clearer. I leave out characters beyond the basic plane, because the document is converted with a code page and I would first have to check that they survive loading.

Two faulty counters show the difference. One that accepts only U+4E00 to U+9FFF still finds 20 汉字 in kPoem, but in kDate it finds 7 汉字 and 2 others, so the expected "汉字 8，其他字符 1，行 3" fails. One that recognises only CR LF still finds 4 lines in kPoem, but reports 1 line for kDate.

The test should also pin the caret and the selection, since the line number probably comes from the edit area and not from the counter. At the end of the text the caret is at line 3, column 3, after 三月. Selecting back to the start covers 9 visible characters and 2 line-end characters, which makes 11. The file is UTF-8 with a byte order mark, so the selection is 27 bytes for the visible characters plus 2 for the line ends, 29 in total. The mark itself must not be counted. Settled already waits for the delayed update of the labels, so no new waiting is needed.

@@ -53,6 +53,11 @@
 // "Spring: " (8) and 5 汉字, line 3 is empty, line 4 has 5 汉字.
 const char kPoem[] = "春眠不觉晓，处处闻啼鸟。\r\nSpring: 夜来风雨声\r\n\r\n花落知多少";
 
+// Counted by hand: line 1 has 5 汉字, the zero 〇 among them, and ends in a
+// lone LF; line 2 has the mark 〆, which is no 汉字, and 1 汉字, and ends in
+// a lone CR; line 3 has 2 汉字.
+const char kDate[] = "二〇一六年\n〆切\r三月";
+
 TEST_F(DesktopTest, StatusBarFollowsTheCaretAndCountsInCharacters) {
     PutConverted("poem.txt", kPoem, "gbk");
     OpenFile("poem.txt");
@@ -100,6 +105,19 @@
     // 8 ASCII bytes and 5 汉字 of three UTF-8 bytes each.
     EXPECT_EQ(Position("第 2 行，第 14 列    已选 13 字符，23 字节"),
               "第 2 行，第 14 列    已选 13 字符，23 字节");
+}
+
+TEST_F(DesktopTest, StatusBarCountsTheChineseZeroAndLoneLineEnds) {
+    Put("date.txt", QByteArray("\xEF\xBB\xBF") + kDate);
+    OpenFile("date.txt");
+    edit().setFocus();
+    EXPECT_EQ(Counts("汉字 8，其他字符 1，行 3"), "汉字 8，其他字符 1，行 3");
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Position("第 3 行，第 3 列"), "第 3 行，第 3 列");
+    // 9 characters of three UTF-8 bytes each, and the LF and the CR of one.
+    Press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Position("第 1 行，第 1 列    已选 11 字符，29 字节"),
+              "第 1 行，第 1 列    已选 11 字符，29 字节");
 }
 
 TEST_F(DesktopTest, WindowPlaceSizeAndWordWrapSurviveARestart) {
